The ladder tests check the frequency response only at dc and at the cut-off, and only its magnitude. The Sallen-Key test stops at Q and natural frequency. A wrong phase, or a wrong gain elsewhere in the band, would go unnoticed, although designers read whole response curves.

Please check gain and continuous phase of the three filters against their closed forms over two decades either side of the corner, including the Chebyshev ripple at its peaks and valleys. Also cover phases that fall through more than one turn, and log grids with a given number of points or a very short span.

The Butterworth lines look at the response in two places. They take the magnitude of the value at 0 Hz, which must be 0.5, and the `db` field at 1 kHz, which must be 3 dB below that. The Chebyshev lines are similar: they compare the `db` at 20 kHz with the `db` at dc and expect the ripple as the difference. Neither ladder has its `deg` field read, and nothing between or beyond those two frequencies is looked at.

That leaves a real gap. A response that came out as the complex conjugate would have the same magnitude at every frequency, so both ladder tests would still accept it. A gain error in the stop band would pass as well, because the highest frequency they sample is the cut-off. The Sallen-Key lines end with `q` and `wn` of the pole pair, so an error in that section's numerator would not show there.

The reference I need is already at hand. Both ladder tests build the closed-form poles of their family in order to compare roots, and a ratio is fixed by its dc gain, zeros and poles. I can therefore evaluate the factored form dc times the product of (1 - s/zero) over the product of (1 - s/pole), and compare `numeric_response` with it on a grid. One helper, `expect_sweep`, serves all the filters and takes the zeros, the poles, the dc gain and the corner frequency.

I considered comparing with a table of sampled values instead. That would pin numbers whose origin a reader cannot check, and every filter would need its own table. I also considered feeding the helper the roots that `numeric_roots` finds, but then the check would only show that the program agrees with itself. The closed-form poles keep the reference independent of the root finder.

Phase needs more care than gain, because `deg` is documented to lie in (-180, 180] while a fifth-order low-pass turns through almost 450 degrees. The wrapped values go through `numeric_unwrap_degrees`, and the expected phase has to be continuous on its own account. For a root in the left half plane, s - root has a positive real part on the axis, and for one in the right half plane root - s has. Its angle therefore stays strictly between -90 and 90 degrees and never jumps. The angles of a conjugate pair cancel at dc, so with a positive dc gain their signed sum is the true phase measured from 0.

This works only if the unwrapping can follow the curve, so neighbouring points must differ by less than half a turn. With 81 points from a hundredth of the corner to a hundred times it, there are 20 points a decade. By my estimate even the Chebyshev ladder, whose sharpest pole pair lies close to the cut-off, turns well under 180 degrees between two neighbours. The first point is also close enough to dc for its phase to be only a few degrees, so the unwrapped curve starts on the right turn.

The Butterworth ladder at 1 kHz is a good example. Today's lines read its `db` there, about -9.03, and ignore the angle. Its phase at the cut-off is five times -45, that is -225 degrees, which `deg` gives as 135. The sweep has the points on either side of 1 kHz and expects the unwrapped curve to pass through -225. A conjugated response would show -135 at that frequency; it still satisfies the present check and fails the sweep.

For this ladder I also keep a check that does not go through the poles at all. The maximally flat magnitude is the dc gain divided by the square root of 1 + (f/fc)^10, so at 2 kHz it lies about 30.1 dB below dc. Half, twice and ten times the cut-off cover the pass band, the transition and the stop band. The dc value and the 3 dB point stay exactly as they are.

The Chebyshev ripple has its own closed form. The fifth-order Chebyshev polynomial at cos(t) is cos(5t), so at frequencies 20 kHz times cos(k pi/10) the gain alternates: it is 0.5 dB below dc for even k and equal to dc for odd k. The case k = 0 is the cut-off itself, so the comparison made today stays in the loop with the same tolerance. With k = 2, about 16.18 kHz, the new lines expect -0.5 dB relative to dc, and with k = 1, about 19.02 kHz, they expect 0. I also pin the dc gain to one half, since both terminations are equal.

The comment above that comparison says the ripple peaks at dc and then speaks of a peak at the cut-off, which is hard to reconcile with the sign the line checks. Since the loop states where the full gain and the valleys lie, the comment should say the same.

For the Sallen-Key section the dc gain is 1, and the transfer function at the natural frequency is -j times Q. That gives magnitude 1/sqrt(2) and phase -90 degrees, which a designer would check first. The poles are at `wn` at angles of plus and minus 135 degrees, so the sweep applies unchanged with no zeros.

None of these three filters needs a second whole turn carried, so they do not show that unwrapping keeps counting. A fourth-order all-pass does: its gain is 1 at every frequency and its phase falls from 0 towards -720 degrees. At a hundred times the corner the continuous phase is about -715.4 degrees while the wrapped one is about 4.6, so two whole turns have to be carried. It also exercises zeros in the right half plane in the helper. A short literal list covers the same case directly: it falls to -520 and then needs two turns to bring 170 to -550, whereas the list used today only rises.

Because the sweeps ask `numeric_log_grid` for a fixed number of points, that argument deserves its own check; the lines there only use the default density on a four-decade band. Seven points from 1 to 1000 must be half a decade apart. A negative count is documented to behave like 0, and a band from 1000 to 1010 Hz must still give two points.

On tolerances, the engine's coefficients come as rounded doubles, and the polynomial sums lose perhaps one or two digits to cancellation near the cut-off. A relative error of 1e-9 on the complex value is loose against that and still tight for a filter. The limits of 1e-8 dB and 1e-7 degrees are about what that relative error amounts to in those units, so the three comparisons are equally strict.

@@ -1,8 +1,10 @@
 // Poles, zeros and responses: fifth-order LC ladders designed from the
 // Butterworth and Chebyshev element tables, analysed by the engine with
 // their values substituted, must have the closed-form poles of their
-// families; a Sallen-Key section its designed Q and natural frequency; and
-// the root finder must hold its accuracy on widely spread roots.
+// families, and over four decades the gain and phase those poles give; a
+// Sallen-Key section its designed Q, natural frequency and response; the root
+// finder must hold its accuracy on widely spread roots; and phases must
+// unwrap over more than one turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,42 @@
         for (const std::complex<double>& r : got) best = std::min(best, std::abs(r - w));
         EXPECT_LE(best, rel * std::abs(w)) << "expected root " << w;
     }
+}
+
+// The response over two decades either side of fc, 20 points a decade, against
+// the factored form dc * prod(1 - s/zero) / prod(1 - s/pole), with dc > 0 and
+// no root on the imaginary axis. Whichever of s - root and root - s has the
+// positive real part keeps its angle within (-90, 90) degrees, and the angles
+// of conjugates cancel at dc: their sum is the phase without jumps, from 0 on.
+void expect_sweep(const NumericRatio& ratio, double fc, double dc, const std::vector<std::complex<double>>& zeros,
+                  const std::vector<std::complex<double>>& poles) {
+    const std::vector<double> grid = numeric_log_grid(fc / 100.0, fc * 100.0, 81);
+    ASSERT_EQ(grid.size(), 81u);
+    std::vector<double> wrapped, phase;
+    for (double hz : grid) {
+        const std::complex<double> s(0.0, 2.0 * PI * hz);
+        auto angle = [&](const std::complex<double>& root) {
+            return std::arg(root.real() < 0.0 ? s - root : root - s) * 180.0 / PI;
+        };
+        std::complex<double> h = dc;
+        double deg = 0.0;
+        for (const std::complex<double>& z : zeros) {
+            h *= 1.0 - s / z;
+            deg += angle(z);
+        }
+        for (const std::complex<double>& p : poles) {
+            h /= 1.0 - s / p;
+            deg -= angle(p);
+        }
+        const FrequencyPoint at = numeric_response(ratio, hz);
+        EXPECT_LE(std::abs(at.value - h), 1e-9 * std::abs(h)) << "at " << hz << " Hz";
+        EXPECT_NEAR(at.db, 20.0 * std::log10(std::abs(h)), 1e-8) << "at " << hz << " Hz";
+        wrapped.push_back(at.deg);
+        phase.push_back(deg);
+    }
+    const std::vector<double> got = numeric_unwrap_degrees(wrapped);
+    ASSERT_EQ(got.size(), phase.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], phase[k], 1e-7) << "at " << grid[k] << " Hz";
 }
 
 TEST(PolesZeros, ButterworthLadderHasPolesOnTheCircle) {
@@ -63,6 +101,11 @@
     // dc gain 1/2 (equal terminations), -3 dB (relative to it) at the cut-off.
     EXPECT_NEAR(std::abs(numeric_response(f.numbers, 0.0).value), 0.5, 1e-12);
     EXPECT_NEAR(numeric_response(f.numbers, 1e3).db, 20.0 * std::log10(0.5) - 10.0 * std::log10(2.0), 1e-9);
+    // Maximally flat: the dc gain over sqrt(1 + x^(2n)) at x times the cut-off.
+    for (double x : {0.5, 2.0, 10.0})
+        EXPECT_NEAR(numeric_response(f.numbers, x * 1e3).db,
+                    20.0 * std::log10(0.5) - 10.0 * std::log10(1.0 + std::pow(x, 2 * n)), 1e-9);
+    expect_sweep(f.numbers, 1e3, 0.5, {}, want);
 }
 
 TEST(PolesZeros, ChebyshevLadderHasPolesOnTheEllipse) {
@@ -91,8 +134,15 @@
         EXPECT_NEAR(info.wn, std::abs(info.value), 1e-9 * info.wn);
         EXPECT_NEAR(info.q, info.wn / (-2.0 * info.value.real()), 1e-9 * info.q);
     }
-    // Odd order: the passband ripple peaks at dc, at the ripple below the peak at the cut-off.
-    EXPECT_NEAR(numeric_response(f.numbers, 20e3).db - numeric_response(f.numbers, 0.0).db, -ripple_db, 1e-9);
+    // Odd order: full gain at dc and at the zeros of the Chebyshev polynomial, the ripple
+    // below it at the polynomial's extremes, of which the cut-off (k = 0) is the last.
+    const double dc_db = numeric_response(f.numbers, 0.0).db;
+    EXPECT_NEAR(dc_db, 20.0 * std::log10(0.5), 1e-9);
+    for (int k = 0; k <= n; ++k) {
+        const double hz = 20e3 * std::cos(k * PI / (2 * n));
+        EXPECT_NEAR(numeric_response(f.numbers, hz).db - dc_db, k % 2 == 0 ? -ripple_db : 0.0, 1e-9) << "k = " << k;
+    }
+    expect_sweep(f.numbers, 20e3, 0.5, {}, want);
 }
 
 TEST(PolesZeros, SallenKeyButterworthSectionHasItsQ) {
@@ -106,7 +156,13 @@
     ASSERT_EQ(poles.size(), 1u);
     EXPECT_TRUE(poles[0].pair);
     EXPECT_NEAR(poles[0].q, 1.0 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(poles[0].wn, 1.0 / (std::sqrt(2.0) * r * c), 1e-9);
+    const double wn = 1.0 / (std::sqrt(2.0) * r * c);
+    EXPECT_NEAR(poles[0].wn, wn, 1e-9);
+    // Unit gain at dc; at the natural frequency Q times that, a quarter turn behind.
+    const FrequencyPoint at = numeric_response(f.numbers, wn / (2.0 * PI));
+    EXPECT_NEAR(std::abs(at.value), 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(at.deg, -90.0, 1e-9);
+    expect_sweep(f.numbers, wn / (2.0 * PI), 1.0, {}, {std::polar(wn, 0.75 * PI), std::polar(wn, -0.75 * PI)});
 }
 
 TEST(PolesZeros, RootFinderOnSpreadAndSpecialRoots) {
@@ -165,8 +221,36 @@
     EXPECT_EQ(grid.front(), 10.0);
     EXPECT_EQ(grid.back(), 1e5);
     EXPECT_NEAR(grid[10], 100.0, 1e-9);
+    EXPECT_EQ(numeric_log_grid(10.0, 1e5, -1), grid);
+    EXPECT_EQ(numeric_log_grid(1000.0, 1010.0, 0).size(), 2u);  // never fewer than 2
+    const std::vector<double> counted = numeric_log_grid(1.0, 1e3, 7);  // half a decade apart
+    ASSERT_EQ(counted.size(), 7u);
+    for (size_t k = 0; k < counted.size(); ++k) {
+        const double want = std::pow(10.0, 0.5 * static_cast<double>(k));
+        EXPECT_NEAR(counted[k], want, 1e-9 * want);
+    }
 
     EXPECT_EQ(numeric_unwrap_degrees({170.0, -170.0, -10.0, 160.0}), (std::vector<double>{170.0, 190.0, 350.0, 520.0}));
+    // Falling, the last value moved by two turns.
+    EXPECT_EQ(numeric_unwrap_degrees({-170.0, 170.0, 10.0, -160.0, 170.0}),
+              (std::vector<double>{-170.0, -190.0, -350.0, -520.0, -550.0}));
+}
+
+TEST(Response, AllPassKeepsItsGainThroughTwoTurns) {
+    // ((1 - s tau) / (1 + s tau))^4: gain 1 everywhere, the phase falling from 0 to -720 degrees.
+    const double tau = 1e-3;
+    const double binomial[] = {1.0, 4.0, 6.0, 4.0, 1.0};
+    NumericRatio all_pass;
+    for (int k = 0; k <= 4; ++k) {
+        const double c = binomial[k] * std::pow(tau, k);
+        all_pass.num.push_back(k % 2 == 0 ? c : -c);
+        all_pass.den.push_back(c);
+    }
+    const double corner = 1.0 / (2.0 * PI * tau);
+    for (double hz : numeric_log_grid(corner / 100.0, corner * 100.0, 0))
+        EXPECT_NEAR(numeric_response(all_pass, hz).db, 0.0, 1e-9) << "at " << hz << " Hz";
+    const std::vector<std::complex<double>> zeros(4, 1.0 / tau), poles(4, -1.0 / tau);
+    expect_sweep(all_pass, corner, 1.0, zeros, poles);
 }
 
 }  // namespace
